Server hosts typed with non-ASCII letters, such as "пример.рф", never get a useful Minecraft SRV lookup. The query carries the raw UTF-8 letters, while DNS registers such names in their ASCII "xn--" spelling, so a server that publishes its port only through an SRV record is missed. The lookup should ask for the registered ASCII spelling, whatever the letter case typed, and accept the ideographic full stops as label separators in such hosts. A non-ASCII label too long for DNS should give no result, without a request. Purely ASCII hosts must be queried exactly as today.

lookup_srv builds the query name by putting "_minecraft._tcp." in front of host and passing the result to form_encode. That function percent-encodes the bytes it is given, which is correct for a URL, but it knows nothing about DNS. When the host contains Cyrillic or accented letters, the resolver therefore receives their UTF-8 bytes as the name. Internationalised domains are registered under an ASCII form instead, in which each non-ASCII label becomes "xn--" followed by its Punycode text. The record exists under that form, so the present query asks for a name that nobody registers.

Take the host "пример.рф". Today the name parameter is "_minecraft._tcp.%D0%BF%D1%80%D0%B8%D0%BC%D0%B5%D1%80.%D1%80%D1%84", and the resolver most likely answers with no usable record or refuses the name. With the conversion in place the parameter is "_minecraft._tcp.xn--e1afmkfd.xn--p1ai", which is the registered spelling. The second label is easy to check by hand. The first letter of "рф" gives a delta of 960 and the digits "p1a", and the second letter gives a delta of 8 and the digit "i".

The failure is silent, because lookup_srv returns an empty optional for every kind of miss. In ping.cpp the result is used only when it holds a value, so a missing record looks the same as a server that has no record. A player who types a correct address then probably ends up at the default port, with no hint that the lookup itself used the wrong name.

I convert inside lookup_srv and not where the address is parsed. The host that a user typed is also what other code may show or store, so turning it into "xn--" text at parse time would change results that callers already receive. Only the DNS question needs the ASCII form. Keeping the conversion next to the query leaves the signature of lookup_srv alone, and callers go on passing the host as typed.

The headers I have at hand provide UTF-8 decoding and Unicode lower case, but no domain-name conversion. I therefore write the Punycode encoder here, with the parameters of RFC 3492. It is a short, closed algorithm: the ASCII characters are copied first, a hyphen follows them if there are any, and the remaining code points are encoded in ascending order as variable-length base-36 numbers. A library would bring a new dependency for one query parameter, and the build would have to change with it.

Letter case matters more here than for ordinary names. DNS ignores the case of ASCII letters, but Punycode encodes code points, so a capital and a small Cyrillic letter give different text. ascii_host therefore calls lower_unicode before it splits the host. "Bücher.example" becomes "xn--bcher-kva.example": the five ASCII letters come first, and the delta of 745 for "ü" gives the digits "kva". The present code sends "B%C3%BCcher.example" after the service prefix.

A host made only of ASCII bytes is returned before any of this happens, with its case and dots untouched. That covers ordinary names, names already typed in their "xn--" form, IPv4 addresses and IPv6 literals. Their queries stay identical byte for byte. I test the original bytes for this and not the lowered text, because a few non-ASCII characters, such as the Kelvin sign, have an ASCII lower case and must still go through the conversion. An ASCII label inside a mixed host is copied in lower case, which means the same name to DNS.

Some keyboards for East Asian languages produce an ideographic full stop where a domain name needs a dot. For hosts with non-ASCII characters I split at U+3002, U+FF0E and U+FF61 as well as at the ordinary dot, and I always write an ordinary dot between the converted labels. Empty labels are kept as they are, so a trailing dot, which marks a fully qualified name, survives the conversion.

DNS allows 63 bytes in a label. If a converted label with its prefix is longer, no such name can exist, and lookup_srv returns an empty optional before it creates a client. I also refuse a non-ASCII label of more than 63 code points before encoding it, since each code point needs at least one output character. This early check has a second use: it keeps the largest delta at roughly 71 million, so the uint32_t arithmetic in the encoder cannot overflow and needs no checks of its own.

One limit remains, and I state it in the comment on ascii_host: the text is not brought to composed Unicode form. If a letter arrives as a base letter plus a combining mark, it is encoded that way and probably names a different domain. Keyboards normally produce composed letters, and text.h declares no normalisation function, so adding the Unicode tables for this would be far larger than the need.

The helpers are internal, so a test should go through lookup_srv with the resolver's service setting pointed at a local server, and look at the name that arrives. Useful cases are "пример.рф" and "ПРИМЕР.РФ" giving the same name, "Bücher.example", a host with U+3002 as its separator, and an ASCII host with capitals arriving unchanged. A label of 64 Cyrillic letters should give an empty result with no request at the server.

@@ -2,8 +2,11 @@
  * Splits a typed address into host and port, and asks a DNS-over-HTTPS resolver for the Minecraft
  * SRV record of a host. parse_port serves both paths, so a typed port and a port in a record
  * follow the same rules. Bad input and failed lookups alike come back as an empty optional.
+ * The host stays as typed in a parsed address; only the DNS question spells it in ASCII.
  */
 #include "servers/server_address.h"
+
+#include <algorithm>
 
 #include "core/http.h"
 #include "core/json.h"
@@ -11,6 +14,56 @@
 #include "core/text.h"
 
 namespace ostrel::servers {
+
+namespace {
+
+constexpr size_t kMaxDnsLabel = 63;
+
+// The Punycode text (RFC 3492) of one label, without the "xn--" in front. The caller bounds the
+// label to kMaxDnsLabel code points, so delta stays far below the limit of uint32_t.
+std::string punycode(std::u32string_view label) {
+  constexpr uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+  constexpr std::string_view kDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t cp : label)
+    if (cp < 0x80) out += static_cast<char>(cp);
+  const uint32_t basic = static_cast<uint32_t>(out.size());
+  if (basic > 0) out += '-';
+  uint32_t n = 0x80, delta = 0, bias = 72, handled = basic;
+  while (handled < label.size()) {
+    // The smallest code point not handled yet; all its occurrences are encoded in this pass.
+    uint32_t next = 0x10FFFF;
+    for (char32_t cp : label)
+      if (cp >= n) next = std::min(next, static_cast<uint32_t>(cp));
+    delta += (next - n) * (handled + 1);
+    n = next;
+    for (char32_t cp : label) {
+      if (cp < n) ++delta;
+      if (cp != n) continue;
+      uint32_t q = delta;
+      for (uint32_t k = kBase;; k += kBase) {
+        const uint32_t t = k <= bias ? kTMin : std::min(k - bias, kTMax);
+        if (q < t) break;
+        out += kDigits[t + (q - t) % (kBase - t)];
+        q = (q - t) / (kBase - t);
+      }
+      out += kDigits[q];
+      // The bias adapts to the size of the last delta.
+      delta /= handled == basic ? kDamp : 2;
+      ++handled;
+      delta += delta / handled;
+      uint32_t shift = 0;
+      for (; delta > (kBase - kTMin) * kTMax / 2; shift += kBase) delta /= kBase - kTMin;
+      bias = shift + kBase * delta / (delta + kSkew);
+      delta = 0;
+    }
+    ++delta;
+    ++n;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<uint16_t> parse_port(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -82,7 +135,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The host as DNS registers it: "пример.рф" is "xn--e1afmkfd.xn--p1ai". An ASCII host comes back
+// unchanged; nothing when a converted label is too long for DNS. Letters are lowered but not
+// composed: a base letter with a combining mark is encoded as those two code points.
+std::optional<std::string> ascii_host(const std::string& host) {
+  if (std::all_of(host.begin(), host.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return host;
+  const std::u32string text = utf8_decode(lower_unicode(host));
+  std::string out;
+  for (size_t start = 0;;) {
+    // The ideographic full stops separate labels as '.' does.
+    const size_t end = text.find_first_of(U".\u3002\uFF0E\uFF61", start);
+    const auto label = std::u32string_view(text).substr(start, end - start);
+    if (std::all_of(label.begin(), label.end(), [](char32_t cp) { return cp < 0x80; })) {
+      for (char32_t cp : label) out += static_cast<char>(cp);
+    } else {
+      if (label.size() > kMaxDnsLabel) return std::nullopt;
+      const std::string encoded = "xn--" + punycode(label);
+      if (encoded.size() > kMaxDnsLabel) return std::nullopt;
+      out += encoded;
+    }
+    if (end == std::u32string::npos) return out;
+    out += '.';
+    start = end + 1;
+  }
+}
+
+}  // namespace
+
 std::optional<SrvTarget> lookup_srv(const std::string& host) {
+  const auto name = ascii_host(host);
+  if (!name) return std::nullopt;
   HttpOptions opts;
   opts.timeout_s = 4;
   opts.connect_timeout_s = 0;  // only the overall limit bounds it
@@ -90,7 +175,7 @@
   auto client = http_client(opts);
   if (!client) return std::nullopt;
   std::string url = service_url(Service::DnsOverHttps) + "/dns-query?" +
-                    form_encode({{"name", "_minecraft._tcp." + host}, {"type", "SRV"}});
+                    form_encode({{"name", "_minecraft._tcp." + *name}, {"type", "SRV"}});
   HttpRequest req{"GET", url, {{"Accept", "application/dns-json"}}, std::nullopt};
   req.max_body = 64 << 10;  // a handful of records
   auto resp = client->send(req);
